One directory or file in the content tree that cannot be read, for instance because of its permissions, makes the content watcher deaf: the walk stops there, the whole look is dropped, and edits elsewhere reach no browser until access is restored. Changes in the readable part should still be announced. Known files that are out of reach must not be taken for deleted ones, and a lasting obstacle must not cause repeated reloads. A snapshot should still report its first error, along with everything it could read. When listing a directory breaks off, the error should name that directory.

The weakness sits in how a walk treats failure. `walkInto` returns a `Status`, and any error inside its loop that is not a vanished entry sets `result` and breaks out of the loop. Each recursive call passes that failure upwards, so one refused `openat` or `fstatat` ends the walk of the whole tree, and whatever `readdir` would have delivered afterwards is never visited.

`devContentTick` then makes this worse. Its check `if (!st) return false` discards what the walk did find and keeps the old baseline, with the comment that it looks again next tick. That is sensible for a passing hiccup, but a directory with the wrong permissions fails in the same way on every tick. The watcher keeps polling, `broadcastContentUpdated` is not called, and the loop in `watchDevContent` says nothing about why, because it only sees `false`.

Take a root with `locked/a.md` and `posts/b.md`, both in the baseline, where `locked` then loses its permissions. I edit `posts/b.md`. Today the `openat` for `locked` fails with `EACCES`, the walk breaks, and the tick returns false. It does so even if `posts` came first in directory order and the new `b.md` was already noticed. Every later tick gives the same answer until someone repairs `locked`.

What I want is for a failure to be local. The walk should note the path it could not look at and go on with the next entry. So `walkInto` stops returning a `Status` and writes into a small `walkGaps` record instead, which holds the relative paths that failed and the first error. `walkTree` returns that record, and a root that exists but cannot be opened becomes a gap with an empty path. A missing root still gives no entries and no error.

Skipping unreadable parts is not enough on its own. If the tick merely ignored the error, `locked/a.md` would be absent from the walk and would look deleted. That would cause a reload when access is lost and another when it returns, although no content changed. The honest statement about a gap is that nothing is known about it, so the last known state has to stand. The tick therefore copies the entries of `last` that lie in a gap into the new snapshot before it decides.

With the same example, the new walk records `locked` as a gap and goes on to `posts/b.md`, which differs, so `next` is seeded and filled. Then `locked/a.md` is carried over from `last`. The finished snapshot differs from `last` in `b.md` alone, the tick returns true, and the baseline moves on. On the following tick `b.md` is unchanged, so `same` holds one entry while `last` holds two. The snapshot is seeded, `locked/a.md` is carried over again, `devContentChanged` finds no difference, and the tick returns false. There is one broadcast for one edit.

That second tick shows the price of this approach. While a gap contains known entries, the size comparison cannot settle the matter, so a snapshot is built on each tick just to be compared. I could avoid the copy by tracking which entries of `last` were met, but that adds bookkeeping for a state that should be rare and temporary. A gap whose contents were never in the baseline costs no copy, because `same.size() == last.size()` still returns early when nothing else changed. Without any gap the tick takes the same route as before, since the carrying over and the extra comparison both sit behind a check that `gaps.paths` is not empty.

Deciding what lies in a gap needs some care with prefixes. A gap `a` must cover `a` itself and `a/x`, but not `ab/x`. `cover` therefore requires that the path either ends where the gap ends or continues with a slash. The exact match matters because a failed `fstatat` may concern a plain file, whose own key is the gap. An empty gap covers everything, so an unreadable root still yields false with the baseline intact, as the early return does today.

A directory whose listing breaks off halfway is the mixed case. Some of its entries were met and some were not, and the whole directory counts as a gap. Inserting the old entries with `insert` leaves any entry already in `next` alone, so a file that was met keeps its new size and time, and a file that was not reached keeps its old ones. If one of the latter was really deleted, a later tick that gets through the listing notices it.

This case also exposes a flaw in the error text. When `readdir` fails, `prefix` still ends with the last entry handled, because it is only cut back to `base` after the next name has arrived. A listing of `posts/` that breaks after `b.md` is reported as a failure to read `posts/b.md`. With gaps that would be more than cosmetic, since the recorded path would be wrong and the rest of `posts` would look deleted. Moving `prefix.resize(base)` to the top of the loop corrects both the message and the gap, and it makes the resize after `closedir` unnecessary, because the loop now has only the one exit.

A failed `fdopendir` has the prefix with its trailing slash, while a failed `openat` has none yet. I let `add` strip the slash so that both forms give the same gap, and I leave the format strings of the messages alone. `vanished` keeps its meaning: an entry that disappears between the listing and the call is simply gone, is not recorded as a gap, and so still counts as deleted.

`snapshotDevContent` still sets `error` to the first failure, but `files` now also contains what lies beyond it. A caller that treats a set error as failure sees no difference in that respect. For `watchDevContent` the baseline becomes nearly complete instead of being cut off at the first obstacle. Files that the first look could not reach count as new once they can be read, which causes one reload; I think that is right, because the watcher has never seen them, and the comment there should say so.

I considered keeping `Status` and adding a separate set of skipped paths beside it. Two channels for the same event would invite callers to test the wrong one, and a walk that carries on no longer has a single outcome to return. Letting the record own the first error keeps them together.

Tests should pin down the example above: with `locked` at mode 000, an edit in `posts` makes the tick return true once and then false, and `last` still contains `locked/a.md`. Restoring the permissions without touching anything must return false, and deleting the unreadable directory must return true. A sibling such as `locked2/c.md`, deleted while `locked` is unreadable, must be noticed, which guards the prefix rule. The snapshot should carry both an error and the files of the readable part. These cases depend on permissions being enforced, so they have to be skipped when the tests run as root.

@@ -9,6 +9,11 @@
 // until an entry differs. From there on the same walk builds the new snapshot (seeded with
 // the entries met unchanged before), so a change still costs one walk, as before. The
 // system calls, one per entry, are the floor.
+//
+// A directory or entry that cannot be read leaves a gap and does not spoil the look: the
+// walk goes on beside it, and what the last snapshot holds in the gap is carried over, so
+// that content out of reach is not taken for deleted. Only while a gap holds known entries
+// does an unchanged tick build a snapshot, to compare it as a whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,39 +47,68 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// What a walk could not look at: the relative paths of the directories and entries that
+// failed (empty for the root), and the first error.
+struct walkGaps {
+  std::vector<std::string> paths;
+  std::optional<Error> error;
+
+  void add(std::string_view path, Error err) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    paths.emplace_back(path);
+    if (!error) error = std::move(err);
+  }
+
+  // Whether `path` is a gap itself or lies below one.
+  bool cover(std::string_view path) const {
+    for (std::string_view gap : paths) {
+      if (gap.empty()) return true;
+      if (!path.starts_with(gap)) continue;
+      if (path.size() == gap.size() || path[gap.size()] == '/') return true;
+    }
+    return false;
+  }
+};
+
 // Calls `visit(path, file)` for each entry below the open directory `dirFd` (which it
 // closes) that is not a directory; `prefix` is the directory's relative path with a
-// trailing "/", or empty for the root.
+// trailing "/", or empty for the root. What cannot be read is added to `gaps`, and the
+// walk goes on with the next entry.
 template <typename Visit>
-Status walkInto(int dirFd, std::string& prefix, const std::string& root, Visit& visit) {
+void walkInto(int dirFd, std::string& prefix, const std::string& root, walkGaps& gaps,
+              Visit& visit) {
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
     int err = errno;
     ::close(dirFd);
-    return Fail(NewError(fmt::format("open {}/{}: {}", root, prefix, std::strerror(err))));
-  }
-  Status result;
+    gaps.add(prefix, NewError(fmt::format("open {}/{}: {}", root, prefix, std::strerror(err))));
+    return;
+  }
   size_t base = prefix.size();
   while (true) {
+    prefix.resize(base);
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       if (errno != 0) {
-        result = Fail(NewError(fmt::format("read {}/{}: {}", root, prefix, std::strerror(errno))));
+        // The rest of the directory is unknown, so all of it counts as a gap.
+        gaps.add(prefix,
+                 NewError(fmt::format("read {}/{}: {}", root, prefix, std::strerror(errno))));
       }
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    prefix.resize(base);
     prefix += name;
     bool isDir = entry->d_type == DT_DIR;
     struct stat st{};
     if (!isDir) {
       if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (vanished(errno)) continue;
-        result = Fail(NewError(fmt::format("lstat {}/{}: {}", root, prefix, std::strerror(errno))));
-        break;
+        if (!vanished(errno)) {
+          gaps.add(prefix,
+                   NewError(fmt::format("lstat {}/{}: {}", root, prefix, std::strerror(errno))));
+        }
+        continue;
       }
       isDir = S_ISDIR(st.st_mode);
     }
@@ -85,29 +119,33 @@
     int child = ::openat(dirfd(dir), entry->d_name,
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      if (vanished(errno)) continue;
-      result = Fail(NewError(fmt::format("open {}/{}: {}", root, prefix, std::strerror(errno))));
-      break;
+      if (!vanished(errno)) {
+        gaps.add(prefix,
+                 NewError(fmt::format("open {}/{}: {}", root, prefix, std::strerror(errno))));
+      }
+      continue;
     }
     prefix += '/';
-    if (result = walkInto(child, prefix, root, visit); !result) break;
+    walkInto(child, prefix, root, gaps, visit);
   }
   ::closedir(dir);
-  prefix.resize(base);
-  return result;
-}
-
-// The walk from the root: a missing root has no entries.
+}
+
+// The walk from the root: a missing root has no entries, an unreadable one is a single gap.
 template <typename Visit>
-Status walkTree(const std::string& root, Visit visit) {
+walkGaps walkTree(const std::string& root, Visit visit) {
+  walkGaps gaps;
   // The root itself may be a symbolic link to the real tree; entries below are not followed.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return Fail(NewError(fmt::format("open {}: {}", root, std::strerror(errno))));
+    if (errno != ENOENT) {
+      gaps.add("", NewError(fmt::format("open {}: {}", root, std::strerror(errno))));
+    }
+    return gaps;
   }
   std::string prefix;
-  return walkInto(fd, prefix, root, visit);
+  walkInto(fd, prefix, root, gaps, visit);
+  return gaps;
 }
 
 }  // namespace
@@ -121,10 +159,10 @@
 
 devSnapshotResult snapshotDevContent(const std::string& root) {
   devSnapshotResult result;
-  auto st = walkTree(root, [&files = result.files](const std::string& path, const devContentFile& file) {
+  auto gaps = walkTree(root, [&files = result.files](const std::string& path, const devContentFile& file) {
     files.emplace(path, file);
   });
-  if (!st) result.error = st.error();
+  if (gaps.error) result.error = *gaps.error;
   return result;
 }
 
@@ -148,7 +186,7 @@
     next->reserve(last.size() + 1);
     for (const auto* entry : same) next->insert(*entry);
   };
-  auto st = walkTree(root, [&](const std::string& path, const devContentFile& file) {
+  auto gaps = walkTree(root, [&](const std::string& path, const devContentFile& file) {
     if (!next) {
       auto it = last.find(path);
       if (it != last.end() && it->second == file) {
@@ -159,10 +197,17 @@
     }
     next->emplace(path, file);
   });
-  if (!st) return false;  // keep the old baseline and look again next tick
   if (!next) {
     if (same.size() == last.size()) return false;
-    seed();  // only deletions
+    seed();  // the entries not met are deleted or out of reach
+  }
+  if (!gaps.paths.empty()) {
+    // What lies in a gap stays as it was last seen; an entry met all the same keeps its
+    // new state, because insert does not replace it.
+    for (const auto& entry : last) {
+      if (gaps.cover(entry.first)) next->insert(entry);
+    }
+    if (!devContentChanged(last, *next)) return false;
   }
   last = std::move(*next);
   return true;
@@ -174,7 +219,8 @@
   if (disable != nullptr && trimSpace(disable) == "1") return;
   if (root.empty() || hub == nullptr) return;
 
-  // A first look that failed part-way still counts: what it saw is the baseline.
+  // A first look with gaps still counts: what it saw is the baseline, and what it could not
+  // read counts as new once it can be read.
   devContentSnapshot last = snapshotDevContent(root).files;
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + interval;
